The setup host test accepts any recorded start of the installed tray program, including one that failed, so an installed program that cannot run could go unnoticed. No case here covers the mail client before the setup has run, so nothing shows that the extension's presence is the setup's doing. Require a start that succeeded, and cover a machine holding only the unpacked install source: the client should run and close normally, with no extension and no tray program.

The check on the tray program loops over `platform::StartedPrograms()` and sets `started` as soon as a `command_line` contains the installed path. That journal keeps one entry per `CreateProcessA` call, and a failed call is recorded as well, with `pid` 0 and its last error in `error`. The loop never looks at `error`, so it proves only that someone asked for the program. The later check that `CountInstalledTrayPrograms()` reaches 0 does not help, because a program that never ran also gives 0. The version line is written by the extension, as the comment there says, so it would probably appear in the log even if the start failed.

Take an entry whose `command_line` holds the installed path of `KLVSZB.exe`, with `pid` 0 and `error` 193, which means the file is not a program. Today `started` becomes true and `EXPECT_TRUE(started)` passes. With the new condition, `start.error == ERROR_SUCCESS` is false for that entry, so `started` stays false and the test fails, as it should. An entry with `pid` 4321 and `error` 0 gives true both before and after. I keep the "at least one" meaning and do not demand an exact number of starts, because nothing here promises how often the extension tries.

The second gap is the missing contrast. A successful load after the setup shows that the installed product works, but not that the setup is what made the client load it. I want a case with the same profile, the same mail client key and the same copied install source, but without running `Setup.exe`. The host then gets only `close`, since there is no log line to wait for. It should end with code 0, its output should not mention `ZBExt.dll`, and the tray program should be neither started nor running.

The two cases need different views of the journal. The positive case must ignore failed starts, while the negative case must object to an attempt even if it failed. A helper that returned a plain bool would have to choose one of these. I therefore collect the matching entries in `InstalledTrayProgramStarts()` and let each test judge them: one looks for an entry without an error, the other expects an empty vector. The vector of `platform::ProgramStart` is also why `<vector>` is included directly.

The installed path would now be needed by both the process count and the journal search, so I build it once in `InstalledTrayProgram()` from `zbtest::InstallFolder()`. That function returns the folder with its trailing backslash, so appending `KLVSZB.exe` gives exactly the text that `CountInstalledTrayPrograms()` compares with `image_path` today. The count therefore behaves as before.

The new case skips when `ZBExt.dll` is missing from the setup source. Without that library in the build, finding no extension would prove nothing. I considered a fixture to share the machine preparation, but the skip has to come before `MailClientMachine` is constructed, because its constructor installs the host program. For two tests, repeating a few preparation lines is clearer than delaying the construction of a member. I still have to check that the host exits with 0 when its script is only `close`; it very probably does, since it simply opens the profile and ends.

@@ -5,16 +5,28 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SetupMachine.h"
 #include "support/MailClientMachine.h"
 
 namespace {
 
+std::string InstalledTrayProgram() { return std::string(zbtest::InstallFolder()) + "KLVSZB.exe"; }
+
 int CountInstalledTrayPrograms() {
   int count = 0;
-  for (const auto& p : platform::ListProcesses()) count += p.image_path == "C:\\Program Files\\Kelvanta\\KLVSZB.exe";
+  for (const auto& p : platform::ListProcesses()) count += p.image_path == InstalledTrayProgram();
   return count;
+}
+
+// Every start asked of the installed tray program, those that failed too.
+std::vector<platform::ProgramStart> InstalledTrayProgramStarts() {
+  std::vector<platform::ProgramStart> starts;
+  for (const auto& start : platform::StartedPrograms()) {
+    if (start.command_line.find(InstalledTrayProgram()) != std::string::npos) starts.push_back(start);
+  }
+  return starts;
 }
 
 TEST(SetupHostTest, TheClientLoadsTheInstalledExtensionWhichStartsTheInstalledTrayProgram) {
@@ -39,9 +51,7 @@
       << out;
   EXPECT_NE(std::string::npos, out.find("file holds: Outlook Open: Starting processor...")) << out;
   bool started = false;
-  for (const auto& start : platform::StartedPrograms()) {
-    started |= start.command_line.find("C:\\Program Files\\Kelvanta\\KLVSZB.exe") != std::string::npos;
-  }
+  for (const auto& start : InstalledTrayProgramStarts()) started |= start.error == ERROR_SUCCESS;
   EXPECT_TRUE(started);
   // The extension names the version of the program it starts.
   const std::string text = zbtest::FileBytes(std::string(zbtest::InstallFolder()) + "ZB - General Operations.log");
@@ -50,4 +60,23 @@
   EXPECT_EQ(0, CountInstalledTrayPrograms());
 }
 
+// The install source alone is not enough: without the setup's registry value nothing is loaded.
+TEST(SetupHostTest, TheClientLoadsNoExtensionBeforeTheSetupHasRun) {
+  if (!std::filesystem::exists(std::string(ZB_BINARY_DIR) + "/setup-source/ZBExt.dll")) {
+    GTEST_SKIP() << "the client extension is not built";
+  }
+  zbtest::ScopedTestRoot root;
+  zbtest::MailClientMachine machine(root);
+  ASSERT_TRUE(machine.MakeProfile("Test", {"First"}));
+  zbtest::InstallMailClientKey();
+  zbtest::CopyInstallSource("C:\\Source\\");
+
+  const DWORD code = machine.RunHost("Test", "close\n");
+  const std::string out = machine.Output();
+  ASSERT_EQ(0u, code) << out;
+  EXPECT_EQ(std::string::npos, out.find("ZBExt.dll")) << out;
+  EXPECT_TRUE(InstalledTrayProgramStarts().empty());
+  EXPECT_EQ(0, CountInstalledTrayPrograms());
+}
+
 }  // namespace
